The turns benchmark ends with one average ratio over the rows reached. That average mixes two kinds of row: settings asked for as a value, and settings asked for as a share of the knob's range, where the setter has to visit both ends first. A regression in one kind can hide behind good figures in the other. After the overall average, I would like a separate average for each kind, with and without the wake-up turns. Each should also name the row with the highest ratio once the wake-up turns are left out. The existing output should stay as it is.

The benchmark compares the turns the setter spends with the fewest that could do the job, and reduces the result to a single figure. Each reached row adds `ratioWith` and `ratioWithout` to `sumWith` and `sumWithout`, `reachedRows` goes up, and the end prints the two quotients beside `goal`. Nothing in those sums records what kind of row a ratio came from.

The kinds differ in what they exercise. The opening comment says that a percentage of the range is found by going to both ends first, and that the fewest turns for it include those trips plus one turn at each end to see the knob stop. A plain value goes straight to its target. A high ratio on a value row therefore points at steering, while a high ratio on a share row may equally come from how the ends are found. The combined average cannot tell these apart.

An example shows how much it can hide. Suppose 30 value rows average 1.20x and 6 share rows average 3.60x, all with the wake-up turns. The sums give 36.0 plus 21.6 over 36 rows, so the present line reports 1.60x. With the rows kept apart, the same run still reports 1.60x, and then 1.20x for the values and 3.60x for the shares, which shows where the turns go.

To sort the rows I use `isShareOfRange`, which is true when the wanted text ends in a percent sign and the knob's own unit is not percent. Looking only at the percent sign would be wrong: "35%" on a knob that already counts in percent is an ordinary value, and it belongs with the values. Using the existing predicate also avoids a second definition of a share, and avoids a hand-kept label on each row that could drift from it.

I put the per-kind figures in a small struct, `Tally`, with one instance for values and one for shares. The alternative is a second set of loose sums in `main`, but each kind needs a count, two sums, a highest ratio and a row description, so that would mean ten parallel variables. The overall sums stay where they are. They could be derived from the two tallies, but leaving them alone keeps the existing average line and its arithmetic exactly as they stand.

The highest ratio needs a choice of measure, and I take the one without the wake-up turns. Those two turns are a fixed cost, so they dominate any row whose minimum is one turn. A row with a minimum of 1 that takes 3 turns scores 3.00x with them and 1.00x without, although nothing was wasted. A row with a minimum of 8 that takes 14 turns scores 1.75x and 1.50x. Ranking by the first figure would name the perfect row, while ranking by the second names the one that really overspends. The description gives the knob, its starting display and the wanted text, because the same knob can be asked for several moves.

There are two edge cases. A kind may have no reached row while the other has some, so `print` says so rather than dividing by zero; when no row at all is reached, the `reachedRows > 0` condition still suppresses the whole group. The first row of a kind is also always recorded as its highest, even if its ratio without the wake-ups is zero, so the description cannot be empty once a row has been counted. On a tie the earlier row stays. Rows that were not reached go through the other branch and enter neither tally, which matches how the overall average treats them.

The goal stays attached to the overall average only, since that is what it is printed against today, and I do not want to set new targets for the two kinds. A check of a run should confirm that the two counts add up to the overall row count, that the count-weighted mean of the two averages matches the overall one within rounding, and that each named row's "-wake" ratio in the table equals the highest ratio printed for its kind.

@@ -4,6 +4,8 @@
 // A percentage of a knob's range is found by going to both ends first, which
 // the setter cannot know in advance: its fewest also go to each end and see
 // the knob stop there (one turn more at each end).
+// The average over the rows reached is followed by one for each kind of row,
+// values and shares of the range, with the highest ratio of that kind.
 // One job per row, on a fresh track whose plug-in starts at the row's value.
 // Every setting begins with two wake-up ticks (one each way) that show the
 // value; the turns are counted with and without them.
@@ -86,6 +88,39 @@
     return juce::String (row.wanted).endsWithChar ('%') && s.unit != "%";
 }
 
+/** The ratios of the rows reached, for one kind of row. The highest is taken
+    without the wake-up turns: with them, any row of one turn would look costly. */
+struct Tally
+{
+    int count = 0;
+    double sumWith = 0.0, sumWithout = 0.0;
+    double highest = 0.0;
+    juce::String highestRow;
+
+    void add (double ratioWith, double ratioWithout, const juce::String& description)
+    {
+        if (count == 0 || ratioWithout > highest)
+        {
+            highest = ratioWithout;
+            highestRow = description;
+        }
+        sumWith += ratioWith;
+        sumWithout += ratioWithout;
+        ++count;
+    }
+
+    void print (const char* kind) const
+    {
+        if (count == 0)
+        {
+            std::printf ("  %s: no row reached\n", kind);
+            return;
+        }
+        std::printf ("  %s, %d reached: %.2fx with the wake-up turns, %.2fx without; highest without: %.2fx, %s\n", kind,
+                     count, sumWith / count, sumWithout / count, highest, highestRow.toRawUTF8());
+    }
+};
+
 /** Where the setter places a percentage between the knob's ends: by ratio on a
     frequency knob, linearly on the others. */
 double shareOfRange (const Row& row, const LogicPlugins::Setting& s)
@@ -184,6 +219,7 @@
     double sumWith = 0.0, sumWithout = 0.0;
     int reachedRows = 0, missed = 0, missedWithinBounds = 0;
     juce::StringArray notReached;
+    Tally values, shares;
 
     for (const auto& row : rows)
     {
@@ -231,6 +267,8 @@
             sumWith += ratioWith;
             sumWithout += ratioWithout;
             ++reachedRows;
+            auto& tally = isShareOfRange (row, setting) ? shares : values;
+            tally.add (ratioWith, ratioWithout, knob + " from " + from + " to " + row.wanted);
         }
         else
         {
@@ -249,8 +287,12 @@
                  "A share of the range counts as reached when the knob ends within 1 %% of its place.\n",
                  ticksPerTurn);
     if (reachedRows > 0)
+    {
         std::printf ("average ratio over the %d rows reached: %.2fx with the wake-up turns, %.2fx without   (goal: at most "
                      "%.2fx)\n", reachedRows, sumWith / reachedRows, sumWithout / reachedRows, goal);
+        values.print ("values");
+        shares.print ("shares of the range");
+    }
     std::printf ("rows not reached (left out of the average): %d\n", missed);
     for (const auto& line : notReached)
         std::printf ("%s\n", line.toRawUTF8());
